Opening the serial port puts the terminal into the counter's line settings, and closing it leaves them there. Another program that uses the same device afterwards inherits our speed and mode instead of what was configured before. Closing the port should give the terminal back the line settings that were found at open. Bytes already written but still queued must not be garbled by the switch, so closing may wait while they go out, but a line that has stopped sending must not hold it up for ever. If the settings could not be read at open, closing leaves the line alone.

The terminal's settings belong to the device, not to our descriptor. `OpenPort` reads them into `tio` with `tcgetattr`, passes that same structure to `applyLine`, and installs the result with `tcsetattr`. The values that were found are overwritten in place, so after that point nobody knows them any more. `ClosePort` clears the exclusive mark, forgets the read time-outs and closes the descriptor, but it does nothing about the line settings.

The comment in `ClosePort` already recognises this kind of problem for the exclusive mark: it says the mark belongs to the terminal and has to be cleared, because another descriptor may keep the terminal alive. The line settings are in the same position. For an ordinary serial device I also expect the driver to keep them after the last close, so the effect is probably not limited to a shared terminal.

Take a port configured for 9600 baud with echo and line editing. The program opens ports with 1200, 8, 0, 0, and the interface promises a raw line. Today the device stays at 1200 baud and raw after `ClosePort`, so the next user of the device reads garbage until somebody reconfigures it. With the change, `ClosePort` puts back the saved structure, and the device is at 9600 with echo and line editing again.

The found settings have to live somewhere between open and close. `PortHandle` is a plain `int`, so it can't carry them, but the file already keeps one table entry per open descriptor for the read time-outs. I widen that entry into a `PortState` with the time-outs and a `foundLine`, and rename the accessor to `stateByHandle`. A second table keyed by the same descriptor would also work, but then two entries would have to be created and dropped together.

`foundLine` is a `std::optional<termios>` because there is a real case without a value. When `tcgetattr` fails, `OpenPort` returns false, yet the handle stays open with the line as it was. A later `ClosePort` must not write an all-zero `termios` to such a device. With an empty optional, it skips the restoring step, which is correct because open changed no settings there.

Widening the entry has one trap in `SetReadTimeouts`. It inserts a whole new value for the handle today, which is harmless while the value holds nothing but time-outs. Open itself sets the 30/200/70 time-outs, so if that insert built a fresh `PortState`, the saved settings could be lost before anyone needs them. The function therefore assigns only the `timeouts` member of the entry. `ReadPort` takes the same member, so its time-out rule sees the same three numbers as before.

The delicate part is the moment of switching. If a request has just been written and the port is then closed, some bytes may still be in the driver's queue. Applying the found speed with `TCSANOW` at that moment would send the rest of the request at the wrong speed. At 1200 baud, one 8N1 byte occupies ten bits, or about 8.3 ms, so even eight queued bytes need roughly 67 ms, which is long enough to hit.

`TCSADRAIN` exists for this purpose, but on its own it sets no limit that I control. A line that stops sending could then keep the GUI thread inside `tcsetattr`. So I first watch the queue with `TIOCOUTQ` in `waitForOutput`, sleeping 5 ms between looks. The two-second limit applies to the time without progress, not to the whole wait: each time the queue gets shorter, `lastProgress` moves forward. A long but healthy queue at a low speed is not cut off.

For the eight-byte example, `pending` falls to 0 after about 67 ms, the result is `OutputWait::Sent`, and the settings go in with `TCSADRAIN`, which also covers bytes that have left the queue but are still in the hardware. If instead 100 bytes sit in the queue and the count never moves, the loop gives up once two seconds have passed and returns `OutputWait::Stalled`. Then `TCSANOW` is the right choice, since draining would wait on the same stuck queue.

Often there is nothing to restore, for example when the device was already prepared with exactly the settings we use. `restoreLine` reads the current settings first and compares them through `sameLine`, covering the four flag words, the control characters and both speeds. If they match, it returns without waiting for output. I compare the fields instead of the raw structure, because padding or unrelated members should not decide the question.

That first `tcgetattr` also handles a vanished device. `ReadPort` and `WritePort` close the port when the device goes away, and then the terminal calls should fail at once, probably with `EIO`. `restoreLine` returns on that failure, and also when `TIOCOUTQ` fails part way through the wait. I don't report either failure: `ClosePort` returns nothing, the descriptor has to be released in any case, and there is no line left to repair. The only error worth retrying is `EINTR` from the final `tcsetattr`.

The order inside `ClosePort` matters. Restoring comes before `TIOCNXCL` and before the close, so the device is still marked exclusive while its settings change. I use `take` to fetch the entry, which removes it from the table in the same step, so the descriptor number leaves no stale state behind when the system reuses it for another file.

I leave DTR and RTS out of this. Open makes them inactive for the counter, and raising them again just before the close could produce a pulse that the attached device reacts to. Unread input is not discarded either, which is why I choose `TCSADRAIN` and not `TCSAFLUSH`. A process that ends without calling `ClosePort` still leaves the device in our settings, because the restoring happens in that function. If another descriptor holds a terminal that had echo on, echo is active again after our close, exactly as it was before we opened it.

A test can pin this down with a pseudo-terminal and a second descriptor on it. It should set an unusual state, such as 9600 baud with `ECHO` on, open the port, check that the line has changed, close the port and compare the settings with the first state. A second case should call `SetReadTimeouts` between open and close, to prove that the found settings survive it. Another should open, close and open again, and check that the second open still yields the raw 1200 line. The stalled queue needs a real or simulated driver, because a pseudo-terminal probably reports an empty output queue all the time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,11 +24,19 @@
     quint32 intervalMs = 70;
 };
 
-// The driver keeps no read time-outs of this kind, so they live here, one set
-// per open descriptor. Only the GUI thread reads the port.
-QHash<int, ReadTimeouts> &timeoutsByHandle()
-{
-    static QHash<int, ReadTimeouts> table;
+// What has to be remembered for an open descriptor.
+struct PortState {
+    // The driver keeps no read time-outs of this kind, so they live here.
+    ReadTimeouts timeouts;
+    // The line settings that open found, for close to put back; empty when
+    // they could not be read.
+    std::optional<termios> foundLine;
+};
+
+// One state per open descriptor. Only the GUI thread uses the port.
+QHash<int, PortState> &stateByHandle()
+{
+    static QHash<int, PortState> table;
     return table;
 }
 
@@ -111,6 +120,67 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Compares the settings field by field; padding must not count.
+bool sameLine(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0
+        && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// How the wait for unsent output ended.
+enum class OutputWait {
+    Sent, // the driver's queue is empty
+    Stalled, // bytes are left, but the line no longer takes them
+    Failed, // the driver does not answer, as after a hang-up
+};
+
+// Waits until the driver's queue of written bytes is empty. The wait goes on
+// as long as the queue gets shorter, so a slow line is not cut off; a line that
+// takes nothing for the whole stall time ends it.
+OutputWait waitForOutput(int fd)
+{
+    constexpr qint64 kMaxStallNs = 2'000'000'000;
+    constexpr long kStepNs = 5'000'000;
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return OutputWait::Failed;
+    qint64 lastProgress = nowNs();
+    while (pending > 0) {
+        if (nowNs() - lastProgress >= kMaxStallNs)
+            return OutputWait::Stalled;
+        const timespec step{0, kStepNs};
+        nanosleep(&step, nullptr);
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0)
+            return OutputWait::Failed;
+        if (left < pending)
+            lastProgress = nowNs();
+        pending = left;
+    }
+    return OutputWait::Sent;
+}
+
+// Gives the terminal back the settings that open found on it. A device that
+// went away has no line to restore, so failures end this quietly.
+void restoreLine(int fd, const termios &found)
+{
+    termios current{};
+    if (tcgetattr(fd, &current) != 0 || sameLine(current, found))
+        return;
+    // A change of speed would garble the bytes still on their way out.
+    const OutputWait output = waitForOutput(fd);
+    if (output == OutputWait::Failed)
+        return;
+    // TCSADRAIN also covers the bytes that left the queue but are still in the
+    // hardware; on a stalled line it would wait for the same stuck bytes.
+    const int when = output == OutputWait::Sent ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd, when, &found) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+}
+
 } // namespace
 
 QString DevicePathForPortName(const QString &name)
@@ -165,13 +235,16 @@
     }
     ioctl(fd, TIOCEXCL);
     handle = fd;
-    timeoutsByHandle().insert(fd, ReadTimeouts());
+    stateByHandle().insert(fd, PortState());
 
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         lastOpenError() = QString::fromLocal8Bit(strerror(errno));
         return false; // the handle stays open with the line as it was
     }
+    // Keep the settings as found: they belong to the terminal and outlive this
+    // descriptor, so ClosePort puts them back.
+    stateByHandle()[fd].foundLine = tio;
     applyLine(tio, baudRate, byteSize, parity, stopBits);
     tcsetattr(fd, TCSANOW, &tio);
     // DTR and RTS inactive; a pseudo-terminal has no modem lines and refuses.
@@ -187,11 +260,15 @@
 {
     if (handle == kInvalidHandle)
         return;
+    // The line settings go back first, while the terminal is still marked
+    // exclusive: a new opener should not meet a line about to change.
+    const std::optional<termios> foundLine = stateByHandle().take(handle).foundLine;
+    if (foundLine)
+        restoreLine(handle, *foundLine);
     // The exclusive mark belongs to the terminal, not to this descriptor: clear
     // it, or nobody (this program included) could open the port again while
     // another descriptor keeps the terminal alive.
     ioctl(handle, TIOCNXCL);
-    timeoutsByHandle().remove(handle);
     // Linux releases the descriptor even when close reports an error, so the
     // number must not be kept: it may soon name another file.
     ::close(handle);
@@ -213,7 +290,9 @@
 {
     if (handle == kInvalidHandle)
         return;
-    timeoutsByHandle().insert(handle, ReadTimeouts{totalMultiplierMs, totalConstantMs, intervalMs});
+    // Only the time-outs change; the line settings found at open must survive.
+    stateByHandle()[handle].timeouts =
+        ReadTimeouts{totalMultiplierMs, totalConstantMs, intervalMs};
 }
 
 void PurgePort(PortHandle handle)
@@ -260,7 +339,7 @@
     QByteArray bytes;
     if (handle == kInvalidHandle || count <= 0)
         return bytes;
-    const ReadTimeouts t = timeoutsByHandle().value(handle);
+    const ReadTimeouts t = stateByHandle().value(handle).timeouts;
     const qint64 start = nowNs();
     const qint64 totalEnd = start + (qint64(t.multiplierMs) * count + t.constantMs) * 1000000;
     qint64 lastByte = 0;
